When a texture call is refused, the D3D8_DEBUG explanation rarely tells a developer where to look. A bad level number gives GetLevelDesc and GetSurfaceLevel the same text, a lock refused by the level itself is passed on without the level's number, a failed level during creation is not identified, and an inverted dirty rectangle is described as outside the texture. Explanations for these cases should name the call, the level or rectangle concerned, and the sizes that matter. Result codes must stay exactly as they are, because programs act on them.

The per-level calls of the texture all follow one pattern: compare Level with levelCount(), refuse with D3DERR_INVALIDCALL if it is too high, and otherwise forward to the surface in surfaces_. The comparison is written out four times. GetLevelDesc and GetSurfaceLevel use the very same message, while LockRect and UnlockRect only put "lock of" or "unlock of" in front. These messages go to standard error for a developer who sets D3D8_DEBUG, so their only value lies in leading that developer to the offending call.

Take a 256 x 128 texture with 4 levels and a request for level 4. Today both GetLevelDesc and GetSurfaceLevel explain it as "level 4 of a texture of 4 levels". That does not say which of the two calls failed, nor which texture was involved, and a program usually holds many textures with the same level count. With the new wording GetLevelDesc says "GetLevelDesc: no level 4 in a 256 x 128 texture of 4 levels", and GetSurfaceLevel says the same under its own name.

The second gap is in forwarding. When the level number is valid, the result of the surface's LockRect, UnlockRect or GetDesc is returned untouched. If the surface refuses, any explanation has to come from the surface, and the parameters a surface is created with hold a format, a size, a usage, a pool and a lockable flag, but no level number. The texture is therefore the right place to add the missing fact. For a refused lock of level 2 in the example, it adds "LockRect: refused by level 2 (64 x 32) of a texture of 4 levels". The surface probably prints its own reason first, so the two lines together give both the cause and the place.

I want the range check in one function and the explanation of a level's failure in another. Both can sit in an unnamed namespace in front of create, because what they need is public on the texture: levelCount() and level(face, level), which returns the level's store with its width and height. Making them private members would mean touching the class declaration for something that is purely an implementation detail. Reading width() and height() only looks at the stored geometry, so building a message does not clear or otherwise disturb the level's memory.

An alternative would be to give the surface its level number and let it write the complete message. That spreads a texture concept into a class that also serves standalone image surfaces and the back buffer, and it would change the parameters used wherever a surface is made. Another option is to keep the four comparisons and only reword the strings. That would work for the range check, but the wording could drift apart again, which is how two calls can end up sharing one text in the first place. A shared check that takes the call's name makes the name part of every use.

Creation needs separate handling. When Surface::create fails for some level, the partly built texture is released and the code is returned without saying which level failed. The shared failure function cannot serve here, because it reads the level's store, and by then the texture has been released and the failing slot may never have been filled. The loop index, the params of that level and the levels argument are all still in scope, so the message can be built from them alone. If level 0 of the example fails, the text is "CreateTexture: level 0 (256 x 128) of 4 levels failed", returned with the same code as before.

AddDirtyRect has a different flaw: its message can be wrong. rectInside refuses inverted rectangles as well as those that leave the level, but both are reported as "dirty rectangle outside the texture". A rectangle with left 200, top 0, right 100 and bottom 64 has all its edges within the 256 x 128 level, so that text sends the reader after the wrong mistake. The new text is "AddDirtyRect: empty or inverted rectangle (200, 0)-(100, 64) on a 256 x 128 texture". With right 300 and left 0 it says "out-of-bounds" instead.

The decision itself stays with rectInside, and the comparison of the edges only chooses the wording after a refusal. That matters for empty rectangles: if rectInside accepts one, it is still accepted, and if it refuses one, the text is accurate. A null rectangle is still accepted before any of this.

Several things must not move. The order of checks in GetSurfaceLevel stays the same, with the missing output tested ahead of the level number. Codes pass through refuse, which returns the code it is given, so a refused lock keeps whatever code the surface chose and an out-of-range level still gives D3DERR_INVALIDCALL. Successful results are returned unchanged, and the only extra cost on that path is a sign test on the range check's result and another on any result the surface returns. The visible difference is the text, including an additional line when a level refuses an operation. DebugSetMute silences it like the other explanations, since it goes through the same function.

A test should pin the codes first: level 4 of a 4-level texture gives D3DERR_INVALIDCALL from all four calls, level 3 is accepted by GetLevelDesc, and unlocking a level that is not locked returns the same code through the texture as through the level's surface. If the tests can capture standard error, it is also worth checking that GetLevelDesc and GetSurfaceLevel now give different texts, and that the inverted rectangle above is not called out of bounds. Whether any existing test compares the old wording still has to be checked.

@@ -6,6 +6,30 @@
 #include <new>
 
 namespace d3d8 {
+
+namespace {
+
+// Refuses a level number the texture does not have. The message names the call and the size of
+// the texture, which tell a developer with many textures where to look.
+HRESULT checkLevel(Texture& texture, const char* call, UINT level) {
+    if (level < texture.levelCount())
+        return D3D_OK;
+    const LevelStore& top = texture.level(0, 0);
+    return refuse(D3DERR_INVALIDCALL, "%s: no level %u in a %u x %u texture of %u levels", call,
+                  level, top.width(), top.height(), texture.levelCount());
+}
+
+// Passes on the result of an operation of an existing level. A surface does not know its place
+// in the chain, so the texture adds the level's number and size to the explanation of a failure.
+HRESULT levelResult(Texture& texture, const char* call, UINT level, HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return hr;
+    const LevelStore& store = texture.level(0, level);
+    return refuse(hr, "%s: refused by level %u (%u x %u) of a texture of %u levels", call, level,
+                  store.width(), store.height(), texture.levelCount());
+}
+
+} // namespace
 
 // Each level is created with the texture as its container, so level references count on the
 // texture.
@@ -25,7 +49,8 @@
             // The partly built texture is released rather than deleted. Level slots not yet
             // created are still null, which the destructor's delete ignores.
             texture->Release();
-            return hr;
+            return refuse(hr, "CreateTexture: level %u (%u x %u) of %u levels failed", i,
+                          params.width, params.height, levels);
         }
     }
     *out = texture;
@@ -43,18 +68,18 @@
 }
 
 HRESULT Texture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
-    if (Level >= levelCount())
-        return refuse(D3DERR_INVALIDCALL, "level %u of a texture of %u levels", Level,
-                      levelCount());
-    return surfaces_[Level]->GetDesc(pDesc);
+    const HRESULT hr = checkLevel(*this, "GetLevelDesc", Level);
+    if (FAILED(hr))
+        return hr;
+    return levelResult(*this, "GetLevelDesc", Level, surfaces_[Level]->GetDesc(pDesc));
 }
 
 HRESULT Texture::GetSurfaceLevel(UINT Level, IDirect3DSurface8** ppSurfaceLevel) {
     if (ppSurfaceLevel == nullptr)
         return refuse(D3DERR_INVALIDCALL, "GetSurfaceLevel without an output");
-    if (Level >= levelCount())
-        return refuse(D3DERR_INVALIDCALL, "level %u of a texture of %u levels", Level,
-                      levelCount());
+    const HRESULT hr = checkLevel(*this, "GetSurfaceLevel", Level);
+    if (FAILED(hr))
+        return hr;
     // For a level this AddRef goes to the texture, which keeps the texture alive while the level
     // is held.
     surfaces_[Level]->AddRef();
@@ -63,17 +88,18 @@
 }
 
 HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
-    if (Level >= levelCount())
-        return refuse(D3DERR_INVALIDCALL, "lock of level %u of a texture of %u levels", Level,
-                      levelCount());
-    return surfaces_[Level]->LockRect(pLockedRect, pRect, Flags);
+    const HRESULT hr = checkLevel(*this, "LockRect", Level);
+    if (FAILED(hr))
+        return hr;
+    return levelResult(*this, "LockRect", Level,
+                       surfaces_[Level]->LockRect(pLockedRect, pRect, Flags));
 }
 
 HRESULT Texture::UnlockRect(UINT Level) {
-    if (Level >= levelCount())
-        return refuse(D3DERR_INVALIDCALL, "unlock of level %u of a texture of %u levels", Level,
-                      levelCount());
-    return surfaces_[Level]->UnlockRect();
+    const HRESULT hr = checkLevel(*this, "UnlockRect", Level);
+    if (FAILED(hr))
+        return hr;
+    return levelResult(*this, "UnlockRect", Level, surfaces_[Level]->UnlockRect());
 }
 
 // Only the rectangle's bounds against the top level are checked; nothing is stored, and a null
@@ -81,8 +107,15 @@
 HRESULT Texture::AddDirtyRect(const RECT* pDirtyRect) {
     if (pDirtyRect != nullptr) {
         const LevelStore& top = surfaces_[0]->store();
-        if (!rectInside(top.width(), top.height(), *pDirtyRect))
-            return refuse(D3DERR_INVALIDCALL, "dirty rectangle outside the texture");
+        const RECT& rect = *pDirtyRect;
+        if (!rectInside(top.width(), top.height(), rect)) {
+            // An inverted rectangle is refused too, even when its edges lie within the level.
+            const bool ordered = rect.left < rect.right && rect.top < rect.bottom;
+            return refuse(D3DERR_INVALIDCALL,
+                          "AddDirtyRect: %s rectangle (%d, %d)-(%d, %d) on a %u x %u texture",
+                          ordered ? "out-of-bounds" : "empty or inverted", rect.left, rect.top,
+                          rect.right, rect.bottom, top.width(), top.height());
+        }
     }
     return D3D_OK;
 }
